The take dump gives each key's time and values but never how the curve leaves that key, so a take keyed constant looks the same as one keyed cubic with the same numbers. Please show the modes in words. For the take, and for each curve whose keys are read back, a "keyModes" object should count keys per interpolation and cubic keys per tangent mode. When keys are requested, a "modes" list parallel to "values" should give each key's interpolation and tangent mode, with null for a key that is not cubic. Existing fields must keep their form.

For a curve whose keys are found, `TakeJson` writes `firstSeconds` and `lastSeconds`, and with `keys` set it also writes `values`, where each key becomes its time followed by `value[0]`, `value[1]` and `value[2]`. An `FBTakeKey` holds two more members, `interpolation` and `tangentMode`, and the loop that fills `values` reads neither of them. Two takes that play differently between their keys can therefore produce the same dump. That is a real gap in an inspection tool, because a device chooses both modes when it calls `KeyAdd`.

Take a curve with two keys as an example. The first is at 0 s with values 1, 2, 3, and it is cubic with automatic tangents. The second is at 0.5 s with values 1, 2, 3.5, and it is linear. Today the entry has `firstSeconds` 0.0, `lastSeconds` 0.5 and, with keys requested, `values` equal to `[[0.0,1.0,2.0,3.0],[0.5,1.0,2.0,3.5]]`. If both keys were constant instead, every one of those fields would be identical.

With the new code the same curve also carries `keyModes` equal to `{"interpolations":{"cubic":1,"linear":1},"tangentModes":{"auto":1}}`. With keys requested it gains `modes` equal to `[["cubic","auto"],["linear",null]]`. If both keys were constant, `interpolations` would be `{"constant":2}`, `tangentModes` would be an empty object, and `modes` would be `[["constant",null],["constant",null]]`. The two cases can now be told apart even without listing the keys.

The most direct alternative is to append the two modes to each array in `values`. I decide against it because the documented form of a key is `[seconds, x, y, z]`, and a reader may rely on an array of exactly four numbers. A parallel list leaves `values` untouched. Both lists are filled in the same loop over `found`, so index i in `modes` always belongs to index i in `values`.

I write the modes as words instead of enum numbers. `StyleName` already does this for template styles, and a person reading the dump should not need the header to learn what 2 means. `InterpolationName` and `TangentModeName` follow the same switch shape and end in "unknown" for a number outside the named cases. Such a key still gets counted, so an odd value shows up in the dump instead of silently disappearing from the totals.

The tangent mode needs some care. The SDK describes it as the way the tangents of a cubic key are chosen, and a key's default is `kFBTangentModeAuto` whatever its interpolation is. If I reported it for every key, a purely linear curve would claim automatic tangents that have no effect. `HasTangents` makes that decision once, and both the counts and the per-key list use it. The numbers under `tangentModes` therefore add up to the count under "cubic", not to the number of keys.

The summary is written even when `keys` is false. The loop over `found` runs once for the counts in either case, and the keys have already been fetched for the first and last times, so no additional read of the take is needed. A long recording is exactly where printing every key is unhelpful, and a few counts answer the usual question of whether everything was keyed the same way.

I also want the same summary for the whole take, because finding one constant curve among many should not require reading every entry. `takeModes` is declared before the loop over `take.GetCurves()` and counts each key alongside the curve's own `curveModes`. It covers only curves whose keys are read back. A curve outside the `"<model> <data type>"` name pattern reports a `keys` count but contributes nothing to the totals, and a comment at the declaration says so. The sum of the take's `interpolations` can therefore be smaller than the sum of the `keys` fields.

For the counts I use `std::map<std::string, int>`, which converts directly to a JSON object and lists only the modes that occur. A take with no keys read back still gets `keyModes` at the top level, holding two empty objects, so a reader can rely on the shape there. A curve entry with an empty `found` gets no `keyModes`, just as it gets no `firstSeconds` today, because the new code sits inside the same `if (!found.empty())` block.

Nothing else in the JSON changes form: the times, `values`, the layer fields and `curves` are built by the same expressions as before. The shell's dump command calls `TakeJson(*take, keys)`, and that signature stays as it is. The additions are visible to anyone who compares the complete output text, so a test that pins a whole take dump verbatim, if one exists, still has to be checked. The comment at the top of the file speaks only of key values being read back, so I widen it to times, values and modes.

A test should build a take through `RecordNode` and `KeyAdd`, with one cubic automatic key, one cubic key with broken tangents and one linear key that is passed `kFBTangentModeUser`. It should expect `interpolations` to be `{"cubic":2,"linear":1}` and `tangentModes` to be `{"auto":1,"break":1}`. The absence of "user" is the important part, because it pins the rule that only cubic keys count there. With keys requested, `modes` should have the same length as `values`, and its linear entry should be `["linear",null]`.

Two further cases deserve a check. A second curve with constant keys should appear in the take's totals and leave the first curve's counts alone, which catches any mixing of `curveModes` and `takeModes`. An empty take should report both top-level objects as empty. With `keys` false, `keyModes` should be present on the curve while `values` and `modes` are both absent.

@@ -3,8 +3,8 @@
  * JSON values for inspection. Each function reads the live objects and returns a fresh value. The
  * template tree and the scene share Forest, which walks a tree with an explicit stack, given a
  * list of roots, a function describing one node and one listing its children. Settings text goes
- * through EscapeBytes before it enters JSON, and TakeJson reads key values back only for curves
- * whose node name follows the "<model> <data type>" pattern.
+ * through EscapeBytes before it enters JSON, and TakeJson reads keys back (their times, values and
+ * modes) only for curves whose node name follows the "<model> <data type>" pattern.
  */
 #include "dumps.h"
 
@@ -50,6 +50,31 @@
   }
   // Style values outside the five named cases are reported as "unknown"; TemplatesJson also writes
   // the number itself.
+  return "unknown";
+}
+
+// As in StyleName, key modes outside the named cases are reported as "unknown".
+const char* InterpolationName(FBInterpolation interpolation) {
+  switch (interpolation) {
+    case kFBInterpolationConstant:
+      return "constant";
+    case kFBInterpolationLinear:
+      return "linear";
+    case kFBInterpolationCubic:
+      return "cubic";
+  }
+  return "unknown";
+}
+
+const char* TangentModeName(FBTangentMode mode) {
+  switch (mode) {
+    case kFBTangentModeAuto:
+      return "auto";
+    case kFBTangentModeUser:
+      return "user";
+    case kFBTangentModeBreak:
+      return "break";
+  }
   return "unknown";
 }
 
@@ -89,6 +114,30 @@
   }
   return forest;
 }
+
+// Every key holds a tangent mode, but it has a meaning for cubic keys only.
+bool HasTangents(const FBTakeKey& key) { return key.interpolation == kFBInterpolationCubic; }
+
+// One key's modes as [interpolation, tangent mode]; the second is null for a key without tangents.
+json KeyModes(const FBTakeKey& key) {
+  return json::array({InterpolationName(key.interpolation),
+                      HasTangents(key) ? json(TangentModeName(key.tangentMode)) : json(nullptr)});
+}
+
+// How many keys have each mode, by the mode's name; modes that no key has are left out.
+struct KeyModeCounts {
+  std::map<std::string, int> interpolations;
+  std::map<std::string, int> tangentModes;  // of the keys with tangents
+
+  void Count(const FBTakeKey& key) {
+    ++interpolations[InterpolationName(key.interpolation)];
+    if (HasTangents(key)) ++tangentModes[TangentModeName(key.tangentMode)];
+  }
+
+  json ToJson() const {
+    return json{{"interpolations", interpolations}, {"tangentModes", tangentModes}};
+  }
+};
 
 }  // namespace
 
@@ -211,6 +260,8 @@
 json TakeJson(FBTake& take, bool keys) {
   const FBTimeSpan span = take.LocalTimeSpan.Get();
   json curves = json::array();
+  // Counts the keys of the curves read back below; other curves add nothing to it.
+  KeyModeCounts takeModes;
   for (const FBTakeCurve& curve : take.GetCurves()) {
     json entry{{"node", curve.nodeName},
                {"dataType", curve.dataType},
@@ -232,13 +283,23 @@
     if (!found.empty()) {
       entry["firstSeconds"] = found.front().time.GetSecondDouble();
       entry["lastSeconds"] = found.back().time.GetSecondDouble();
+      KeyModeCounts curveModes;
+      for (const FBTakeKey& key : found) {
+        curveModes.Count(key);
+        takeModes.Count(key);
+      }
+      entry["keyModes"] = curveModes.ToJson();
       if (keys) {
+        // "modes" runs parallel to "values", whose entries stay [seconds, x, y, z].
         json values = json::array();
+        json modes = json::array();
         for (const FBTakeKey& key : found) {
           values.push_back(
               json::array({key.time.GetSecondDouble(), key.value[0], key.value[1], key.value[2]}));
+          modes.push_back(KeyModes(key));
         }
         entry["values"] = std::move(values);
+        entry["modes"] = std::move(modes);
       }
     }
     curves.push_back(std::move(entry));
@@ -250,6 +311,7 @@
                json::array({span.GetStart().GetSecondDouble(), span.GetStop().GetSecondDouble()})},
               {"layers", take.GetLayerCount()},
               {"currentLayer", take.GetCurrentLayer()},
+              {"keyModes", takeModes.ToJson()},
               {"curves", std::move(curves)}};
 }
 
